The convolver benchmark covers only the cheap filter layouts: taps in the two direct rows, either as two different filters or as one shared filter, and never with a previous filter set. The audio thread's expensive blocks therefore go unmeasured. These are the blocks where all four rows of the stereo matrix hold taps, and the blocks that crossfade after the EQ changes. Please add measurements for a full matrix and for continuous crossfading, the latter with both two and four rows, at every resolution. The existing benchmarks must keep their names, filters and meaning so that earlier figures stay comparable.

The benchmark drives `LinearConvolver` through `runConvolver`, whose only choice today is a `bool shared`. It fills `matrix->rows[0]` and `matrix->rows[3]`, takes the second filter either from `rowTaps(resolution, 3)` or as a copy of the first, and passes `nullptr` as the last argument of `processRun`. Rows 1 and 2 stay at zero, as the comment above `rowTaps` says. Both published figures therefore describe a matrix without cross terms and a convolver that never changes filters.

Those are the two lightest convolving cases. The convolver computes the left output from rows 0 and 1 and the right output from rows 2 and 3, and it skips partitions whose taps are all zero. With empty cross rows, half of the possible row products never run. A band routed to Mid or Side fills the cross rows in general, so a real EQ setting can cost clearly more than anything measured here.

The second gap is the crossfade. When `processRun` receives a previous set that differs from the current one, the next block is rendered from both sets and faded from the old output to the new one. That happens when the user moves a band, and it is the block most likely to miss a deadline. Since the last argument is always null here, that path has no figure at all.

Resolution 1 shows the size of the difference. It has 4097 taps, which gives 33 partitions of 128 taps. The present `TavroConvolver` case has taps in two rows, so a block needs 2 times 33, or 66, partition products. With all four rows filled it needs 132. If such a block is also crossfaded between two full sets, it needs 264, plus a second pair of inverse transforms. The time need not grow by exactly those factors, because the forward transforms are shared and the caches matter. That is the reason to measure it instead of multiplying the known figure.

I replace the boolean with a small `Rows` enum holding `Direct`, `Shared` and `Full`. Adding a second boolean for the cross rows would permit the combination of shared and full, which has no meaning here. Crossfading is independent of the row layout, so it stays a separate `bool fading` argument.

Filter construction moves into a helper, `buildSet`, because a fading run needs two complete sets and I do not want the matrix code written twice. The helper walks the four rows, skips rows 1 and 2 unless the layout is `Full`, and uses row 0's taps for row 3 when the layout is `Shared`. It returns null when `buildLinearFilters` fails. `runConvolver` checks both results and still reports "filter build failed" through `SkipWithError`. The check on the previous set applies only when fading is requested, since a null pointer is the normal value otherwise.

The two sets of a crossfade should hold different taps, as they would after a real change. `rowTaps` therefore gains a `design` parameter with a default of 0, and the seed becomes 50 plus 4 times `design` plus `row`. For `design` 0 the seeds are 50 to 53, so rows 0 and 3 still use 50 and 53 exactly as now, and code that calls `rowTaps` with two arguments gets the same taps. For `design` 1 the seeds are 54 to 57, which do not collide with the first set.

In the fading case I hand over the same previous set on every run instead of swapping the sets from time to time. A single crossfade per many blocks would be diluted by ordinary blocks, and the figure would depend on an arbitrary switching period. With a previous set always present, each block end does the crossfade work, so `ns_per_sample_channel` is directly the cost of a fading block. The audio this produces is meaningless as a signal, because the fade restarts at every block, but the benchmark only measures time.

When `fading` is false, `previous` is an empty `unique_ptr` and `previous.get()` is null. The call to `processRun` then gets the same arguments as before, so the plain and shared cases measure the same work. The timed loop keeps its shape as well: the inputs are copied, and the host block is cut at `framesToBlockEnd()`. With 256 frames per host block and blocks of 128, each iteration passes two block ends, so the fade is always inside the timed region.

I considered giving the FFTW overlap-save the same two cases. The file calls it a plain overlap-save, and it serves as a reference for the direct rows. A fair four-row version would have to transform each input once and sum products in the frequency domain, which amounts to a second convolver kept only for comparison. Running one instance per row would be easier, but it would double the transforms and flatter our own code. I leave the reference alone, and the header comment says that the new cases have no counterpart there.

`TavroConvolverFull` takes only the resolution, like the two existing cases. `TavroConvolverFading` takes the resolution and a `full` argument of 0 or 1, registered through `ArgsProduct` in the same way as `FftwOverlapSave`. That makes three plus six new lines in the output. A filter on the text `TavroConvolver` already selects the shared case, and it will now select these too, so anyone who wants only the original case has to anchor the pattern.

There is no assertion to write in a benchmark, but a first run should confirm a few things. None of the new cases should report a skip. At each resolution the full matrix should cost more than the direct one, and fading should cost more than the same layout without a previous set. If the fading figure came out equal to the plain one, the previous set would probably not be reaching the block work, and that should be checked before anyone relies on the numbers.

@@ -7,7 +7,14 @@
 // taps of each resolution's length (1025, 4097, 8193): two different
 // filters, and (TavroConvolverShared) one filter for both channels, which
 // is what an EQ of Stereo-routed bands gives and what the convolver then
-// reads once for both channels. The overlap-save runs
+// reads once for both channels. Two more cases show the convolver's dearer
+// blocks and have no overlap-save counterpart: TavroConvolverFull fills the
+// cross rows too, as a band routed Mid or Side does, and
+// TavroConvolverFading hands over a previous filter set all the time, so
+// every block is rendered under both sets and crossfaded, as the block after
+// an EQ change is (full:0 the two direct rows, full:1 all four).
+//
+// The overlap-save filters with the two direct rows and runs
 // two block sizes: 128 (the convolver's own block, so the same latency) and
 // half its FFT size with the FFT twice the next power of two of the length
 // (the block size that makes a single-FFT overlap-save cheapest; latency
@@ -38,9 +45,17 @@
     return x;
 }
 
-// The taps of rows 0 and 3 (rows 1 and 2 stay empty).
-std::vector<double> rowTaps(int resolution, int row) {
-    return noise(linearResolutionSizes(resolution).taps, 50u + static_cast<unsigned>(row), 0.01);
+// The rows of the matrix that get taps; the others stay empty.
+enum class Rows {
+    Direct,  // 0 and 3, two different filters
+    Shared,  // 0 and 3, the same filter
+    Full,    // all four, each its own filter
+};
+
+// The taps of one row; `design` tells the two sets of a crossfade apart.
+std::vector<double> rowTaps(int resolution, int row, int design = 0) {
+    const unsigned seed = 50u + 4u * static_cast<unsigned>(design) + static_cast<unsigned>(row);
+    return noise(linearResolutionSizes(resolution).taps, seed, 0.01);
 }
 
 void setCounters(benchmark::State& state) {
@@ -49,16 +64,27 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runConvolver(benchmark::State& state, bool shared) {
-    const int resolution = static_cast<int>(state.range(0));
+// The convolver's filters for the given rows; null when the build fails.
+std::unique_ptr<FilterSet> buildSet(int resolution, Rows rows, int design) {
     auto matrix = std::make_unique<LinearFirMatrix>();
     matrix->resolution = resolution;
-    const auto taps0 = rowTaps(resolution, 0);
-    const auto taps3 = shared ? taps0 : rowTaps(resolution, 3);
-    std::copy(taps0.begin(), taps0.end(), matrix->rows[0]);
-    std::copy(taps3.begin(), taps3.end(), matrix->rows[3]);
+    for (int row = 0; row < 4; ++row) {
+        const bool direct = row == 0 || row == 3;
+        if (!direct && rows != Rows::Full) continue;
+        const auto taps = rowTaps(resolution, rows == Rows::Shared ? 0 : row, design);
+        std::copy(taps.begin(), taps.end(), matrix->rows[row]);
+    }
     auto set = std::make_unique<FilterSet>();
-    if (!buildLinearFilters(*matrix, *set)) {
+    if (!buildLinearFilters(*matrix, *set)) return nullptr;
+    return set;
+}
+
+// `fading` keeps a previous set in force, so every block crossfades.
+void runConvolver(benchmark::State& state, Rows rows, bool fading) {
+    const int resolution = static_cast<int>(state.range(0));
+    const auto set = buildSet(resolution, rows, 0);
+    const auto previous = fading ? buildSet(resolution, rows, 1) : nullptr;
+    if (!set || (fading && !previous)) {
         state.SkipWithError("filter build failed");
         return;
     }
@@ -73,7 +99,7 @@
         std::size_t done = 0;
         while (done < kHostBlock) {
             const std::size_t n = std::min(kHostBlock - done, conv->framesToBlockEnd());
-            conv->processRun(l.data() + done, r.data() + done, n, *set, nullptr);
+            conv->processRun(l.data() + done, r.data() + done, n, *set, previous.get());
             done += n;
         }
         benchmark::DoNotOptimize(l.data());
@@ -82,8 +108,12 @@
     setCounters(state);
 }
 
-void TavroConvolver(benchmark::State& state) { runConvolver(state, false); }
-void TavroConvolverShared(benchmark::State& state) { runConvolver(state, true); }
+void TavroConvolver(benchmark::State& state) { runConvolver(state, Rows::Direct, false); }
+void TavroConvolverShared(benchmark::State& state) { runConvolver(state, Rows::Shared, false); }
+void TavroConvolverFull(benchmark::State& state) { runConvolver(state, Rows::Full, false); }
+void TavroConvolverFading(benchmark::State& state) {
+    runConvolver(state, state.range(1) != 0 ? Rows::Full : Rows::Direct, true);
+}
 
 // One channel of a plain overlap-save: blocks of B new samples, FFT size M,
 // the filter's spectrum computed once.
@@ -191,4 +221,6 @@
 
 BENCHMARK(TavroConvolver)->ArgName("resolution")->DenseRange(0, 2);
 BENCHMARK(TavroConvolverShared)->ArgName("resolution")->DenseRange(0, 2);
+BENCHMARK(TavroConvolverFull)->ArgName("resolution")->DenseRange(0, 2);
+BENCHMARK(TavroConvolverFading)->ArgNames({"resolution", "full"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 BENCHMARK(FftwOverlapSave)->ArgNames({"resolution", "block128"})->ArgsProduct({{0, 1, 2}, {1, 0}});
